The flood bench prints the longest main-loop stall for each kind of request, but it finishes with exit status 0 however long that stall is. A script that runs it therefore cannot notice that the shell has started to block; someone has to read the figures. Please let the caller give a stall limit in milliseconds as an optional third argument. When a round goes over the limit, or its request is not seen through, say so on standard error and exit with status 2. Refuse a limit that is not a positive number. Without the argument, the run behaves as it does today.

The bench reads two positional arguments, the body size in MiB and the number of rounds. For each kind of request it keeps the largest `ticker.longest` of its rounds in `longest_ms` and prints it once per kind. After the last measurement `main` returns 0, so the number it exists to produce has no effect on the exit status. A regression that blocks the main loop for a second looks the same to a calling script as a good run.

I want the limit to come from the caller and not from a constant in the program. An acceptable stall depends on the machine, the build type and the body size, and the body size is already an argument. A fixed threshold would be wrong for somebody and would change the result of runs that pass today. A third positional argument fits the way the first two are read, and leaving it out means that there is no limit at all. I hold it in a `std::optional<double>`, so the absence of a limit is not encoded as a special number.

The first two arguments go through `std::atoi` and `std::max(1, ...)`, which turns unreadable text into 1. That is tolerable for a size or a count, but not for a threshold. A mistyped limit would quietly become 1 ms and probably fail the run, and the figure applied would not be the one that was typed. So the limit is parsed strictly: the whole text must be a number, finite and above zero, and otherwise the program reports the text and returns 1. I use `g_ascii_strtod` because it always takes a point as the decimal separator, whatever locale is in force. It also accepts `inf` and `nan`, which is why `std::isfinite` is part of the condition.

The comparison belongs inside the round loop. Comparing `longest_ms` after the loop would give the same verdict on stalls, but it could not say whether one round or all of them were slow. That difference matters to whoever reads a failed run, since a single slow round may be noise from the machine while four out of four points at the shell. I therefore give the stall of one round its own variable, `stall_ms`, feed it to `longest_ms` as before, and count the rounds that miss the limit.

A limit also raises a question that printed figures do not: what a round proves when its request never ran to an end. The page script returns either `status ` with a number or `failed`, and the second is a legitimate result, because the script returns it whenever `fetch` throws. Any other text, including an empty one, means that the script itself did not complete, for instance because the web process died. Such a round may show a very short stall, and accepting it would let a broken run pass the check. With a limit set, I count it as missed.

Take a limit of 50 with 4 rounds, and suppose the rounds without a key stall for 12, 80, 14 and 11 ms. Today the output line says 80.0 ms and the program exits with 0, since a third argument is ignored. With the new lines the output line is the same, standard error adds that 1 of 4 rounds missed the limit of 50 ms, and the exit status is 2. If the second round took 50 ms exactly, the run would pass, because the test is `stall_ms > *stall_limit_ms`.

For the parsing, take `50ms` as the third argument. At present it has no effect. Under the new lines `g_ascii_strtod` stops at the `m`, `*end` is not the terminating zero, and the program returns 1 before it touches the display. `12.5` is accepted as it stands, while `0`, `-3` and an empty text are refused.

A missed limit does not stop the run. The remaining kinds are still measured and the closing memory figure is still printed, so a failed check gives the complete picture. Status 2 keeps this verdict apart from the 1 that the program returns when it cannot run, for example without a display.

The messages go to standard error with the program name in front, so the table on standard output keeps its present form for anyone who reads it by eye or by script. The usage comment at the top has to name the third argument, its default and the exit statuses.

A check of this should pin down four things. A run with two arguments or fewer still ends with 0 after its measurements, whatever the stalls are. A very small limit such as 0.001 ends with 2 and still prints the lines for all three kinds. A generous limit ends with 0 when every request is seen through. A malformed limit ends with 1 without measuring anything.

@@ -4,12 +4,17 @@
 // bodies without the key, with a wrong key, and with the right key at the
 // largest size a call may have; a timer on the main loop records the longest
 // gap between its ticks while each round runs.
-//   bench-keyless-flood [MEBIBYTES] [ROUNDS]     (defaults: 30 and 4)
+//   bench-keyless-flood [MEBIBYTES] [ROUNDS] [STALL_LIMIT_MS]
+// The defaults are 30, 4 and no limit. With a limit the exit status is 2 when
+// a round stalls the loop for longer or its request is not seen through, so a
+// script can run the bench as a check. Status 1 means that it could not run.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
@@ -53,6 +58,18 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The stall limit given on the command line, in milliseconds, or nothing when
+// the text is not a positive number. The decimal separator is a point in every
+// locale.
+std::optional<double> parse_stall_limit(char const* text)
+{
+    char* end = nullptr;
+    double const limit = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 // Runs the loop until `done` or the time is up.
@@ -100,6 +117,16 @@
 {
     int const mebibytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     int const rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+    std::optional<double> stall_limit_ms;
+    if (argc > 3) {
+        stall_limit_ms = parse_stall_limit(argv[3]);
+        if (!stall_limit_ms) {
+            std::fprintf(stderr,
+                "bench-keyless-flood: the stall limit must be a positive number of milliseconds, not \"%s\"\n",
+                argv[3]);
+            return 1;
+        }
+    }
     g_setenv("GTK_A11Y", "none", FALSE);
     if (!gtk_init_check()) {
         std::fprintf(stderr, "bench-keyless-flood: no display; run it under xvfb-run\n");
@@ -171,7 +198,9 @@
     };
     std::printf("body of %d MiB, %d rounds each; resident memory at start %.0f MiB\n", mebibytes, rounds,
         resident_mebibytes());
+    bool within_limit = true;
     for (auto const& kind : kinds) {
+        int rounds_missed = 0;
         double longest_ms = 0;
         double peak = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -187,19 +216,31 @@
                     + js_string(names::callback_header) + ": '1', " + js_string(names::error_header) + ": '2'"
                     + kind.key_part + " } }); return 'status ' + r.status; } catch (e) { return 'failed'; }");
             peak = std::max(peak, resident_mebibytes());
-            longest_ms
-                = std::max(longest_ms, std::chrono::duration<double, std::milli>(ticker.longest).count());
+            double const stall_ms = std::chrono::duration<double, std::milli>(ticker.longest).count();
+            longest_ms = std::max(longest_ms, stall_ms);
+            // The script returns one of these two texts. After any other
+            // outcome the request was not seen through, and a short stall
+            // proves nothing.
+            bool const seen_through = outcome == "failed" || outcome.rfind("status ", 0) == 0;
+            if (stall_limit_ms && (!seen_through || stall_ms > *stall_limit_ms))
+                ++rounds_missed;
             if (round == 0)
                 std::printf("  %-24s outcome: %s\n", kind.name, outcome.c_str());
         }
         (void)evaluate(view, "window.body = null; return 0;");
         std::printf(
             "  %-24s longest main-loop stall %.1f ms, peak resident %.0f MiB\n", kind.name, longest_ms, peak);
+        if (stall_limit_ms && rounds_missed > 0) {
+            within_limit = false;
+            std::fprintf(stderr,
+                "bench-keyless-flood: %s: %d of %d rounds went over the stall limit of %g ms or did not finish\n",
+                kind.name, rounds_missed, rounds, *stall_limit_ms);
+        }
     }
     // Memory the rounds took should come back once nothing holds it.
     (void)run_until([] { return false; }, std::chrono::seconds(2));
     std::printf("resident memory at the end %.0f MiB\n", resident_mebibytes());
     gtk_window_destroy(window);
     g_object_unref(view);
-    return 0;
-}
+    return within_limit ? 0 : 2;
+}
